The gamma model's negative log-likelihood loses its meaning when a fit is close to perfect. The shape ν·X(t) of a period then becomes very large. The value is a small remainder of huge terms that cancel, so rounding can swamp the differences a fit has to compare.

Periods with a positive catch and a shape of a hundred thousand or more should contribute to the value without that loss, also when other periods have small shapes or a zero catch. When every shape is below that size, the result must stay exactly as it is today, and a bad rate must still raise the same error.

`GammaNegLogLikelihood` starts `LL` with `CheckedLog(lambda) * nu * sumX - sumC * lambda`. It then subtracts `GammLn(alpha)` for every period and adds `(alpha - 1.0) * lnC[t - 1]` where the catch is positive. This is correct algebra and cheap, because the first and last terms of the density are summed in closed form. The weakness is purely numerical, and it depends on the size of `alpha`.

Each of those terms grows like α or α·ln α, while the log density of a period grows only like ½·ln α when the catch sits near its expectation. The large parts therefore have to cancel almost completely. A double carries about sixteen digits, so once the terms reach 1E+15 little is left for the remainder that matters.

One period shows it. Take C = 100, X = 100, `sumX` and `sumC` both 100, and ν = λ = 1E+12, so α is 1E+14 and the catch equals its expectation exactly. The first product is about 2.76E+15 and ln Γ(α) is about 3.12E+15. Doubles of that size are one half apart, and the rounding of ln λ alone, multiplied by 1E+14, can already move the sum by tenths.

The true log density in that example is ½·ln(α/2π) − ln 100, with a correction of order 1E-15. That is 15.199157 − 4.605170, so the function should answer about −10.593987. Under the present lines the answer can miss this by an amount on the order of a half. The caller passes the model's fitted shape and rate, and the value probably serves as the objective of a search, which would then be comparing noise.

Shapes of that size are not excluded by the rest of the gamma code. `GammaShapeCeiling` allows a trial shape up to nearly the Single maximum divided by the largest X. A series of catches that the model reproduces almost exactly has almost no spread, and that is just what drives ν upwards.

The cure is to cancel on paper what now cancels in the machine. Putting Stirling's formula for ln Γ(α) into the density of one period leaves ½·ln(α/2π) − ln C − α·(u − 1 − ln u) − 1/(12α), where u = λ·C/α is the ratio of the catch to its expectation. The bracket is zero at u = 1 and positive elsewhere, so no pair of huge terms remains. In the example u is 1, the bracket is 0, and the new lines give −10.593987.

The bracket needs care of its own. With d = u − 1 it is about d²/2, so computing d minus a logarithm loses digits as d shrinks. For d = 1E-7 the bracket is about 5E-15, while the rounding of u − 1 − ln u is around 1E-23, an error of some parts in a billion that α = 1E+14 would then magnify. Within 0.1 of 1 I use v = d/(2 + d) and the series ln u = 2·(v + v³/3 + v⁵/5 + …). The leading parts combine to d·v exactly, which gives v·(d − 2v²·(1/3 + v²/5 + …)). At the edge of that range v² is below 0.0028, so seven terms up to 1/15 go beyond double precision. Outside the range the plain formula is good enough.

I considered compensated summation in the existing loop and reject it. The error is already inside each product and inside `GammLn`, before anything is added, so a more careful sum would faithfully add inaccurate terms. Moving to `long double` has the same flaw at a larger shape, and it depends on the platform.

The switch point follows from the two sources of error. `GammLn` is documented with an error of about 2E-10. At α = 1E+05, α·ln α is about 1.15E+06, where neighbouring doubles are about 2.3E-10 apart, so this is where rounding begins to match the error of `GammLn`. The two forms should then differ at the switch by little more than the noise already present there. The next Stirling term, 1/(360α³), is below 1E-17 from that size up, so the single 1/(12α) correction suffices.

The decision is made once per call: if no shape reaches the limit, the present expression runs with the same operands in the same order. With ν = 2 and X = 100, for example, α is 200 and the result is the one obtained today. I do not want ordinary fits to move even in their last digit.

When at least one shape reaches the limit, every period is taken separately, because one large period would spoil the closed sums for all of them. With ν = 1E+04 and X values of 100 and 0.01, the shapes are 1E+06 and 100. A positive catch in the first period gets the new form, while the second keeps the `GammLn` form with its own α·ln λ and λ·C. This path does not use `sumX` or `sumC`. It agrees with the closed form as long as those are the sums over the same periods, which the formula already assumes. That is probably how the model fills them, but it should be checked at the call.

A catch of zero has no logarithm, and today it contributes no `(alpha - 1.0) * lnC` term. The per-period form preserves that by sending such a period through `GammLn` at any shape. Its contribution is genuinely large when the expected shape is large, so the rounding there is not hiding a small remainder in the usual case. A negative catch takes the same route and keeps its −λ·C term.

Errors keep their order and number where it matters. The checked logarithm of `lambda` is taken before the choice of form, so a rate of zero or below still raises error 5 on both paths. The total passes through `Checked` in both cases, so an infinite or undefined sum raises an overflow. A NaN shape does not compare as large, so it cannot select the new path by itself.

Tests should pin the one-period example at −10.593987, and the same period with λ raised by one part in ten million, where α·d²/2 adds 0.5 and the answer becomes about −10.093987. A shape just below and one just above 1E+05 should agree with the analytic density to around 1E-8. A mixed case with a small shape and a zero catch should match a sum built period by period, and a rate of zero should still raise error 5.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "Checked.h"
 #include "modGammLn.h"
@@ -89,6 +90,13 @@
 namespace {
 // Where LnMinusDigamma uses its asymptotic series.
 constexpr double kSeriesFrom = 8.5;
+// The gamma shape from which the log density is taken by Stirling's formula:
+// here the spacing of doubles near α·ln α reaches the error of GammLn
+// (2E-10), and above it the rounding of the terms that cancel takes over.
+// The next term of the formula, 1/(360α³), is below 1E-17 from here on.
+constexpr double kLargeShape = 1E+05;
+// How near to 1 a ratio u must be for u - 1 - ln u to be summed as a series.
+constexpr double kNearOne = 0.1;
 }  // namespace
 
 GammaScoreMoments GammaScoreMomentsOf(const double* X, const float* theta, Periods T) {
@@ -152,6 +160,49 @@
     return s;
 }
 
+namespace {
+
+// u - 1 - ln u for u > 0: 0 at u = 1, positive elsewhere. Near 1 it is about
+// (u - 1)²/2, which the plain difference would lose to rounding. There, with
+// d = u - 1 and v = d / (2 + d),
+//   ln u = 2·(v + v³/3 + v⁵/5 + ...)  and  d - 2v = d·v,
+// so that the parts of first order cancel exactly.
+double UnitDeviance(double u) {
+    const double d = u - 1.0;
+    if (!(std::fabs(d) < kNearOne)) return d - std::log(u);
+    const double v = d / (2.0 + d), v2 = v * v;
+    // 1/3 + v²/5 + ... + v¹²/15: v² < 0.0028, the rest is below rounding.
+    double series = 0.0;
+    for (int k = 15; k >= 3; k -= 2) series = series * v2 + 1.0 / k;
+    return v * (d - 2.0 * v2 * series);
+}
+
+// Whether a period of T has a shape ν·X(t) of kLargeShape or more.
+bool AnyLargeShape(double nu, const double* X, Periods T) {
+    for (int16_t t : T) {
+        if (X[t - 1] * nu >= kLargeShape) return true;
+    }
+    return false;
+}
+
+// The log density of one catch c at shape α and rate λ,
+//   α·ln λ - ln Γ(α) + (α - 1)·ln c - λ·c,
+// without the ln c term for a catch of 0 or below. At a large shape these
+// terms are of the order of α·ln α and nearly cancel; with Stirling's
+// formula for ln Γ(α) and u = λ·c/α they reduce to
+//   ln(α/2π)/2 - ln c - α·(u - 1 - ln u) - 1/(12α).
+double GammaLogDensity(double alpha, double lambda, double lnLambda, float c, double lnC) {
+    if (c > 0.0f && alpha >= kLargeShape) {
+        return 0.5 * std::log(alpha / (2.0 * std::numbers::pi)) - lnC -
+               alpha * UnitDeviance(lambda * c / alpha) - 1.0 / (12.0 * alpha);
+    }
+    double density = alpha * lnLambda - lambda * c - GammLn(alpha);
+    if (c > 0.0f) density += (alpha - 1.0) * lnC;
+    return density;
+}
+
+}  // namespace
+
 const double* LogCatches::Of(const float* C, Periods T) {
     for (int16_t t : T) {
         const auto i = static_cast<size_t>(t - 1);
@@ -168,7 +219,19 @@
 
 double GammaNegLogLikelihood(double nu, double lambda, const float* C, const double* lnC,
                              const double* X, Periods T, double sumX, double sumC) {
-    double LL = CheckedLog(lambda) * nu * sumX - sumC * lambda;
+    const double lnLambda = CheckedLog(lambda);
+    if (AnyLargeShape(nu, X, T)) {
+        // Near a perfect fit ν grows without much limit, and the sums in
+        // closed form would leave only the rounding of their huge terms:
+        // each period is taken by itself instead, its own terms cancelled
+        // before they are worked out.
+        double sum = 0.0;
+        for (int16_t t : T) {
+            sum += GammaLogDensity(X[t - 1] * nu, lambda, lnLambda, C[t - 1], lnC[t - 1]);
+        }
+        return Checked(-sum);
+    }
+    double LL = lnLambda * nu * sumX - sumC * lambda;
     for (int16_t t : T) {
         const double alpha = X[t - 1] * nu;
         LL -= GammLn(alpha);
